The address text tests leave the result positions half checked, although callers rely on them exactly. The MAC parser is only tried on text that ends with its sixth group, so nothing pins where it stops when more text follows. The end position of the IP formatter is checked for 0.0.0.0 alone. No test reads several addresses from one line, or parses formatted text back into bytes. Please cover these cases for both address kinds, so that a change which shifts a position by one is caught here. The existing checks must keep their strength.

All four converters return a pointer, and the header says that callers rely on the exact result positions. The parsers return the text just past the separator after the last number, the IP formatter returns the NUL it wrote, and the MAC formatter returns one past its NUL. These positions differ by one in ways that are easy to break, so they deserve direct checks.

The MAC parser test is the weakest spot. On success it compares the result with `text + std::strlen(c.text) + 1`. That formula is right only when the sixth group is the end of the text, because then the closing NUL is the separator that gets consumed. The successful cases in the table are all of that form, so the test cannot tell "just past the sixth separator" from "just past the whole string".

The formula also prevents the missing cases from being added. Take "0-1-2-3-4-5-6", which has 13 characters. The present check would expect `text + 14`, while the header promises the position after the sixth separator, which is `text + 12`, the index of the 6. Likewise "00-1A-2b-3C-4d-5E eth0" has 22 characters, so the formula gives 23, but the correct position is 18, where "eth0" starts. Such a case would fail against a parser that behaves correctly.

So the expected position has to belong to each case. I give `MacCase` an `int rest` member that holds the distance from the start of the text, and the check becomes `EXPECT_EQ(r - text, c.rest)`. An alternative is to keep the formula and put the trailing text in a separate string, but that hides the number the test is about. A literal 12 or 18 next to the text is easier to verify by counting.

The existing successful cases must not lose strength. "00-1A-2b-3C-4d-5E" and "02 11 22 33 44 55" have 17 characters each, so their position is 18, the same value the formula gives. "0-1-2-3-4-5" has 11 characters and gets 12. The failing cases get 0, which is not used when the result is null. If one of them wrongly succeeded, the comparison of `r != nullptr` with `c.ok` would still report it.

The two new MAC cases use separators that the table already accepts between groups, a space and a dash. I avoid a colon, because the colon case in the same table is expected to fail. I also don't assert that the MAC parser leaves its input text unchanged. The header says the parsers work on the caller's text in place and makes no promise about restoring it, so such a check would pin something nobody has stated.

On the formatter side, the result for {0, 0, 0, 0} is checked to be `buffer + 7`, but the result for {192, 168, 10, 255} is thrown away and only the text is compared. The zero address has one digit in each group, so a position computed from a fixed width would go unnoticed. "192.168.10.255" has 14 characters, so keeping the result and expecting `buffer + 14` covers groups of two and three digits.

The point of these positions is that one call can continue where another stopped. I therefore want a test that reads "192.168.0.3 02-11-22-33-44-55 10.0.0.1" with the IP, MAC and IP parsers in turn. The first result should be `text + 12`, the second `text + 30` and the last `text + 39`, one past the closing NUL at index 38. I use `ASSERT_EQ` for the first two positions, because the next parse starts from the returned pointer and must not run from a wrong or null one.

The other use is going from bytes to text and back. For IP, the formatter returns the NUL, and the parser should consume that NUL as its fourth separator, so parsing the formatted text should give `end + 1`. For 0.0.0.0 that means 7 from the formatter and 8 from the parser. For MAC, both sides end one past the NUL, so the parser should return exactly `end`, which is 18 characters into the buffer. The header speaks only of a separator for the IP parser, but the existing IP cases probably already rely on the closing NUL counting as one.

For the round trip I choose the smallest and largest address of each kind plus one mixed address. The zero MAC address exercises the leading zeros, and 0A to 0E followed by FF exercises the lower-case letters that the formatter writes. The outputs start as 0xEE rather than zero, so a parser that writes nothing cannot pass on the zero address. The text buffers are initialised as well, so a failing pointer comparison does not print uninitialised memory.

The comment beside the MAC check has to change, since it explains the old formula. It should now say that the separator after the sixth group is consumed and that the closing NUL counts as one, with the 12 for "0-1-2-3-4-5" kept as the example. The comment at the top of the file should mention the new tests. Nothing here needs a new include, because the added code uses only `std::array`, the test macros and the four converters.

@@ -2,7 +2,8 @@
  * Checks the conversions between address text and raw bytes in both directions. Each parser case
  * is copied to a buffer, parsed into an output prefilled with 0xEE, and judged by the returned
  * pointer and by which output bytes changed. The formatters are checked for their text and for the
- * position they return, which differs between IP and MAC.
+ * position they return, which differs between IP and MAC. The last tests build on these positions:
+ * they read several addresses from one line, and go from bytes to text and back.
  */
 #include "net/addr_text.h"
 
@@ -57,6 +58,7 @@
     const char *text;
     bool ok;
     std::array<uint8_t, 6> bytes;
+    int rest;  // result - text on success
 };
 
 // A failed MAC parse leaves the output untouched, unlike the IP parser, which keeps groups already
@@ -66,13 +68,15 @@
 {
     const std::array<uint8_t, 6> untouched = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     const MacCase cases[] = {
-        {"00-1A-2b-3C-4d-5E", true, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
-        {"0-1-2-3-4-5", true, {0, 1, 2, 3, 4, 5}},
-        {"02 11 22 33 44 55", true, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}},
-        {"001-2-3-4-5-6", false, untouched},
-        {"00:1A:2b:3C:4d:5E", false, untouched},
-        {"00-11-22-33-44", false, untouched},
-        {"", false, untouched},
+        {"00-1A-2b-3C-4d-5E", true, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, 18},
+        {"0-1-2-3-4-5", true, {0, 1, 2, 3, 4, 5}, 12},
+        {"02 11 22 33 44 55", true, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, 18},
+        {"00-1A-2b-3C-4d-5E eth0", true, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, 18},  // rest "eth0"
+        {"0-1-2-3-4-5-6", true, {0, 1, 2, 3, 4, 5}, 12},                             // rest "6"
+        {"001-2-3-4-5-6", false, untouched, 0},
+        {"00:1A:2b:3C:4d:5E", false, untouched, 0},
+        {"00-11-22-33-44", false, untouched, 0},
+        {"", false, untouched, 0},
     };
     for (const MacCase &c : cases) {
         char text[32];
@@ -82,9 +86,9 @@
         EXPECT_EQ(r != nullptr, c.ok) << c.text;
         EXPECT_EQ(out, c.bytes) << c.text;
         if (r != nullptr) {
-            // The closing NUL is consumed like a separator: "0-1-2-3-4-5" has 11 characters and
-            // the result is text + 12.
-            EXPECT_EQ(r, text + std::strlen(c.text) + 1) << c.text;
+            // The separator after the sixth group is consumed, and the closing NUL counts as one:
+            // "0-1-2-3-4-5" has 11 characters and the result is text + 12.
+            EXPECT_EQ(r - text, c.rest) << c.text;
         }
     }
 }
@@ -98,8 +102,9 @@
     EXPECT_EQ(end, buffer + 7);  // at the NUL
 
     const uint8_t ip[4] = {192, 168, 10, 255};
-    ip_bin_to_text(ip, buffer);
+    end = ip_bin_to_text(ip, buffer);
     EXPECT_STREQ(buffer, "192.168.10.255");
+    EXPECT_EQ(end, buffer + 14);  // at the NUL again, with longer groups
 
     const uint8_t mac[6] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0xFF};
     end = mac_bin_to_text(mac, buffer);
@@ -107,4 +112,54 @@
     EXPECT_EQ(end, buffer + 18);  // one past the NUL
 }
 
+// The result of one parse is the start of the next field, whichever parser reads that field.
+TEST(AddrText, parsers_continue_from_the_result_position)
+{
+    char text[64] = "192.168.0.3 02-11-22-33-44-55 10.0.0.1";
+    std::array<uint8_t, 4> ip;
+    std::array<uint8_t, 6> mac;
+    ip.fill(0xEE);
+    mac.fill(0xEE);
+
+    char *r = ip_text_to_bin(text, ip.data());
+    ASSERT_EQ(r, text + 12);
+    EXPECT_EQ(ip, (std::array<uint8_t, 4>{192, 168, 0, 3}));
+
+    r = mac_text_to_bin(r, mac.data());
+    ASSERT_EQ(r, text + 30);
+    EXPECT_EQ(mac, (std::array<uint8_t, 6>{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
+
+    r = ip_text_to_bin(r, ip.data());
+    EXPECT_EQ(r, text + 39);  // one past the NUL
+    EXPECT_EQ(ip, (std::array<uint8_t, 4>{10, 0, 0, 1}));
+}
+
+// Both parsers end one past the NUL. The IP formatter stops at the NUL, the MAC formatter past it.
+TEST(AddrText, formatted_text_parses_back)
+{
+    const std::array<uint8_t, 4> ips[] = {
+        {0, 0, 0, 0}, {192, 168, 10, 255}, {255, 255, 255, 255}};
+    for (const std::array<uint8_t, 4> &ip : ips) {
+        char buffer[32] = {};
+        std::array<uint8_t, 4> out;
+        out.fill(0xEE);
+        char *end = ip_bin_to_text(ip.data(), buffer);
+        EXPECT_EQ(ip_text_to_bin(buffer, out.data()), end + 1);
+        EXPECT_EQ(out, ip);
+    }
+
+    const std::array<uint8_t, 6> macs[] = {
+        {0, 0, 0, 0, 0, 0},
+        {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const std::array<uint8_t, 6> &mac : macs) {
+        char buffer[32] = {};
+        std::array<uint8_t, 6> out;
+        out.fill(0xEE);
+        char *end = mac_bin_to_text(mac.data(), buffer);
+        EXPECT_EQ(mac_text_to_bin(buffer, out.data()), end);
+        EXPECT_EQ(out, mac);
+    }
+}
+
 }  // namespace
